Searching a form for the tool button that answers a letter, or for the navigator a key can reach, does far more work per control than the answer needs. For each showing tool button, the full label is built and decoded just to look at its first character. The navigator search also goes through disabled containers, where nothing can be accepted. The terminal's status line asks both questions as well as the key handling, so the cost grows with the size of the form. Please make both searches cheaper, with the same button or navigator found as today.

Both searches walk the control tree of a form. They run for a key stroke, and the terminal front end's status line also calls ToolButtonFor and NavigatorOf, probably whenever it is refreshed and perhaps for several letters in a row. The work done for each control is therefore multiplied by the size of the form and by the number of questions, so the per-control work is what I want to reduce.

In the tool button search, a visible TSpeedButton first goes through a dynamic_cast to TBtnPesquisa and a Showing() call, which has to consult every parent. Then ToolButtonText returns a new string, Utf8Decode turns all of it into a vector of code points, and only text.front() is compared. Most buttons do not start with the wanted letter, so nearly all of this is spent on buttons that are then rejected.

The letter should be the first test, and it should read only the start of the label. I put that into a small local helper, ToolButtonLetter, which returns the lower-case first character, or nullopt when the button has no text. The cast and Showing() then run only for a button whose letter matches. All these tests are plain queries, so their order cannot change which button is found: a button still has to pass every one of them, and the controls are still visited in the same order. I considered keeping a letter-to-button map per form, but captions, visibility and the control tree can all change, and this code would have no notice of it.

The helper must agree with ToolButtonText. A caption takes precedence over the hint, and only a caption has its hot-key mark stripped, so a hint that begins with "&" keeps it. With the caption "&Salvar" and the letter 's', the present code builds "Salvar", decodes six code points and compares the lowered 'S'. The new code steps over the mark, sees the single byte 'S', lowers it and gets the same match. With the letter 'g', the present code does all of that and then rejects the button, while the new code rejects it before the cast and before Showing().

Two kinds of label need more care. A caption that starts with "&&", or is just "&", goes through StripHotKey as it does now, because that function decides what remains of the mark; such captions should be rare, so the extra string does not matter. A label that starts with a non-ASCII character, such as "Última", still uses Utf8Decode, but only on its first four bytes. No UTF-8 character is longer than that, so the first code point is still 'Ú', lowered to 'ú'. Invalid bytes decode to U+FFFD, so a non-empty prefix always yields a character. The optional result matters too: an empty label must not compare equal to any letter, not even to zero.

NavigatorOf has a similar problem. It tries the cast to TDBNavigator on every child, then a second cast to TWinControl, and it descends into any visible container even when that container is disabled. AcceptsUserInput requires a control to be showing and enabled together with every parent, so nothing inside an invisible or disabled container can ever be returned. Checking Visible() and Enabled() first skips those whole subtrees without any cast. Labels and other graphic controls then drop out after a single cast, because a navigator is a TWinControl.

Take a disabled panel holding a navigator, followed by an enabled panel holding another. Today the search enters the first panel, AcceptsUserInput refuses its navigator, and the second one is returned. With the new checks the first panel is skipped at once and the second navigator is still returned. AcceptsUserInput has to stay for the candidates that remain, since it also covers the form itself, for example one that lies under a modal form.

Tests should pin down results rather than speed. Useful cases are a marked caption, a caption starting with an accented letter, a button with only a hint, a button with neither text, and a lookup button placed before a tool button with the same letter. For the navigator, the two-panel case matters most, along with an invisible navigator placed before a usable one. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "hostapp/HostInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/BtnPesquisa.h"
 #include "platform/text/Utf8.h"
@@ -22,6 +23,28 @@
 bool Plain(const TKeyStroke& s) { return s.Shift.Empty(); }
 // The whole modifier set must equal Ctrl, so Ctrl+Shift+W does not count as Ctrl+W.
 bool CtrlOnly(const TKeyStroke& s, Word key) { return s.Key == key && s.Shift == TShiftState{ssCtrl}; }
+
+// The first character of ToolButtonText(button) in lower case, or nullopt when that text is empty.
+// Only the start of the label is read, since the search asks this of every button it passes.
+std::optional<char32_t> ToolButtonLetter(const TSpeedButton& button) {
+  const bool captioned = !button.Caption().empty();
+  std::string_view text = captioned ? button.Caption() : button.Hint();
+  std::string stripped;
+  if (captioned && text.front() == '&') {
+    if (text.size() > 1 && text[1] != '&') {
+      text.remove_prefix(1);
+    } else {
+      // A doubled or lone mark is rare; StripHotKey decides what remains of it.
+      stripped = StripHotKey(button.Caption());
+      text = stripped;
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return LowerChar(lead);
+  // No UTF-8 character is longer than four bytes, so the rest of the text need not be decoded.
+  return LowerChar(Utf8Decode(text.substr(0, 4)).front());
+}
 
 // Searches depth first in the order of Controls(), and the first match wins. An invisible
 // container hides everything inside it from the search. The letter must already be lower case,
@@ -30,12 +53,11 @@
   for (TControl* c : parent.Controls()) {
     if (!c->Visible()) continue;
     if (auto* button = dynamic_cast<TSpeedButton*>(c)) {
-      if (dynamic_cast<TBtnPesquisa*>(button) || !button->Showing()) continue;
-      // Decoding first makes the comparison work on whole characters rather than UTF-8 bytes. A
-      // caption "&Salvar" becomes "Salvar" and answers to 's'; a button without caption and hint
-      // has no text and is passed over.
-      const std::vector<char32_t> text = Utf8Decode(ToolButtonText(*button));
-      if (!text.empty() && LowerChar(text.front()) == letter) return button;
+      // The letter turns most buttons away, so it is tested before the cast and the walk up the
+      // parents in Showing. A caption "&Salvar" answers to 's'; a button without caption and hint
+      // has no letter and is passed over.
+      if (ToolButtonLetter(*button) != letter) continue;
+      if (!dynamic_cast<TBtnPesquisa*>(button) && button->Showing()) return button;
     } else if (auto* win = dynamic_cast<TWinControl*>(c)) {
       if (TSpeedButton* found = ToolButtonIn(*win, letter)) return found;
     }
@@ -176,14 +198,18 @@
 
 TSpeedButton* ToolButtonFor(const TForm& form, char32_t letter) { return ToolButtonIn(form, LowerChar(letter)); }
 
-// Depth first, skipping invisible containers. A navigator that does not accept input now is passed
-// over and the search goes on, so one on a disabled panel does not hide a usable one further on.
+// Depth first. A navigator that does not accept input now is passed over and the search goes on,
+// so one on a disabled panel does not hide a usable one further on.
 TDBNavigator* NavigatorOf(const TWinControl& parent) {
   for (TControl* c : parent.Controls()) {
-    if (auto* navigator = dynamic_cast<TDBNavigator*>(c); navigator && Application().AcceptsUserInput(navigator))
+    // AcceptsUserInput wants every parent visible and enabled, so nothing inside a control that
+    // is not can be the answer.
+    if (!c->Visible() || !c->Enabled()) continue;
+    auto* win = dynamic_cast<TWinControl*>(c);
+    if (!win) continue;
+    if (auto* navigator = dynamic_cast<TDBNavigator*>(win); navigator && Application().AcceptsUserInput(navigator))
       return navigator;
-    if (auto* win = dynamic_cast<TWinControl*>(c); win && win->Visible())
-      if (TDBNavigator* found = NavigatorOf(*win)) return found;
+    if (TDBNavigator* found = NavigatorOf(*win)) return found;
   }
   return nullptr;
 }
